Simplify how the layout walk in `write_values` handles its values. The rule for which kind of value a field accepts is repeated in every case of `write_value`, mixed in with the formatting calls. That function also needs the layout only to report an error. The walk's position in the values is a separate index that travels beside the span.

State the rule once, let `write_value` only format, and keep the position in one place. Records, the exception type and its message must stay as they are. A value of the wrong kind may be refused before room is made for its field.

`write_value` does two jobs today. Each of its five cases first compares the value's kind with what the field accepts, calls `wrong_kind(layout)` on a mismatch, and only then calls the field writer. The E, G and F cases carry the same `is_real` line three times. The rule itself is small: I takes an integer, A takes a text, and the three real fields take a float or a double. It is hard to see as a rule because it is spread between the formatting calls, and `layout` is a parameter of `write_value` only so that an error can quote its text.

The check also comes late. In the data case of `walk`, the value is fetched, `field_width` is asked for its width, `record.field(width)` makes room, and only inside `write_value` does anyone ask whether the value suits the field. For an I0 or a bare A field the width is what the value needs, so a value of the wrong kind is measured before it is refused. That does no visible harm, because the exception follows, but the order is backwards.

I put the rule in one predicate, `takes`, which maps a field kind to the value kinds it accepts, with E, F and G sharing the default branch. `walk` calls it as soon as it has the value, before any width is computed. `write_value` then shrinks to one line per field kind and loses its `layout` parameter. I could call the predicate at the top of `write_value` instead, which would keep today's order exactly, but the layout would still have to be passed in and the width would still be computed from an unchecked value.

The second awkward part is the position in the values. `walk` receives the span and a reference to `next`, and both it and the loop in `write_values` compare `next` with `values.size()`. A span can hold that position itself: `walk` takes it by reference, reads `front()`, and drops the first element with `subspan(1)`. The two tests become `values.empty()` and `!values.empty()`. A small cursor class would also work, but it would only wrap what `std::span` already offers. `write_values` receives its span by value, so consuming it leaves the caller's array and the caller's span untouched.

Taking a reference to `front()` and then advancing the span is safe, because the reference is to the element in the caller's storage and not to the span object. `front()` on an empty span would be undefined, so the `empty()` test has to stay ahead of it, just as the size comparison stands ahead of `values[next++]` now.

Take the layout `(I5)` with the values 1, 2 and 3. Under the present code `next` goes from 0 to 3, the loop calls `record.next()` after the first and second pass, and the third pass leaves `next` equal to the size, so the loop ends. Under the new code the span shrinks from three elements to none and the loop makes the same two calls. With an empty list, both versions return false at the data field and finish the record. Now give `(I5)` the value 2.5: both versions throw `std::invalid_argument` with "value of the wrong kind for layout (I5)", but the new one throws before `record.field(5)` is called.

That earlier throw is the only difference in order. A refused value no longer moves the record's position or asks for more room, so a failing call does slightly less work on the stream before the same exception leaves it. Tests and product writers call `write_values` with a stream, a layout and a list of values, and that signature does not change.

Tests should pin each mismatch: a real in an I field, an integer in an A field, and an integer or a text in each of E, F and G, all with the full message. A reverting layout with several values and an empty list cover the span. The kind check now runs in `walk`, while `write_value` stays out of line as its comment demands. I expect the cost to be negligible, but it still has to be checked with the record benchmark.

@@ -51,7 +51,15 @@
     throw std::invalid_argument("value of the wrong kind for layout " + std::string(layout.text));
 }
 
-bool is_real(const Value& v) { return v.kind == Value::Kind::Float || v.kind == Value::Kind::Double; }
+// Whether a data field of this kind can write the value.
+bool takes(FieldKind kind, const Value& v) {
+    switch (kind) {
+        case FieldKind::I: return v.kind == Value::Kind::Integer;
+        case FieldKind::A: return v.kind == Value::Kind::Text;
+        default:  // E, F, G
+            return v.kind == Value::Kind::Float || v.kind == Value::Kind::Double;
+    }
+}
 
 // The field width of a data field: its w, or for A and I0 what the value needs.
 int field_width(const Field& field, const Value& v) {
@@ -61,31 +69,21 @@
 }
 
 // Kept out of line: inlined into the walk it costs more than the call.
-[[gnu::noinline]] void write_value(char* at, int width, const Field& field, int scale, const Value& v,
-                                   const LayoutView& layout) {
+[[gnu::noinline]] void write_value(char* at, int width, const Field& field, int scale, const Value& v) {
     switch (field.kind) {
-        case FieldKind::I:
-            if (v.kind != Value::Kind::Integer) wrong_kind(layout);
-            return edit::integer(at, width, v.i);
-        case FieldKind::A:
-            if (v.kind != Value::Kind::Text) wrong_kind(layout);
-            return edit::text(at, width, v.s);
-        case FieldKind::E:
-            if (!is_real(v)) wrong_kind(layout);
-            return edit::exponent(at, width, field.digits, scale, v.d, field.exponent_digits);
-        case FieldKind::G:
-            if (!is_real(v)) wrong_kind(layout);
-            return edit::general(at, width, field.digits, field.exponent_digits, v.d);
-        default:  // F
-            if (!is_real(v)) wrong_kind(layout);
-            return edit::fixed(at, width, field.digits, v.d, scale);
+        case FieldKind::I: return edit::integer(at, width, v.i);
+        case FieldKind::A: return edit::text(at, width, v.s);
+        case FieldKind::E: return edit::exponent(at, width, field.digits, scale, v.d, field.exponent_digits);
+        case FieldKind::G: return edit::general(at, width, field.digits, field.exponent_digits, v.d);
+        default: return edit::fixed(at, width, field.digits, v.d, scale);  // F
     }
 }
 
-// The fields [first, last) with the values from `next` on. Returns false
-// when the values ran out at a data field: the walk ends there.
-bool walk(RecordBuilder& record, const Field* first, const Field* last, std::span<const Value> values,
-          std::size_t& next, int& scale, const LayoutView& layout) {
+// The fields [first, last) with the first of `values`, which is left with
+// those still to be written. Returns false when the values ran out at a data
+// field: the walk ends there.
+bool walk(RecordBuilder& record, const Field* first, const Field* last, std::span<const Value>& values, int& scale,
+          const LayoutView& layout) {
     for (const Field* field = first; field != last; ++field) {
         switch (field->kind) {
             case FieldKind::Text: {
@@ -97,10 +95,12 @@
             case FieldKind::Skip: record.skip(field->width); break;
             case FieldKind::Slash: record.next(); break;
             default: {
-                if (next == values.size()) return false;
-                const Value& v = values[next++];
+                if (values.empty()) return false;
+                const Value& v = values.front();
+                if (!takes(field->kind, v)) wrong_kind(layout);
+                values = values.subspan(1);
                 const int width = field_width(*field, v);
-                write_value(record.field(width), width, *field, scale, v, layout);
+                write_value(record.field(width), width, *field, scale, v);
                 break;
             }
         }
@@ -117,11 +117,10 @@
     const Field* const last = first + layout.run.size();
     RecordBuilder record(out);
     int scale = 0;
-    std::size_t next = 0;
     // At the final parenthesis the walk ends, unless values remain: then the
     // record ends and the walk goes on at the reversion point.
     const Field* from = first;
-    while (walk(record, from, last, values, next, scale, layout) && next < values.size()) {
+    while (walk(record, from, last, values, scale, layout) && !values.empty()) {
         record.next();
         from = first + layout.reversion;
     }
